The simulated bench gives nonsense for parts at the ends of their range. With a resistor or capacitor of 0, the Get R voltage or the Get U ramp can become NaN and stay so, which leaves the inputs low for good. An infinite resistor under test spoils the Get R voltage on discharge. A rate close to 0 Hz, or a huge Get C capacitor, can toggle a line every nanosecond instead of hardly ever. Each of these should give its physical limit, with a negative resistance or capacitance counting as 0. A clock that reads earlier than before must not blow up a voltage. Ordinary parts must behave as they do today.

The circuits turn part values into two kinds of quantity: whole nanoseconds for square waves, and an exponential approach for voltages. Both conversions are fine for everyday parts and break at the ends of the range. The parts come in from outside: the device options and the command-line workbench both take a copy of `BenchParts()` and hand a set back through `SetBenchParts`. Whether they reject a 0 or an infinite value first still has to be checked, but the simulation should not depend on it.

The voltage problem sits in `TFirstOrder::At`. It divides the elapsed seconds by `Tau`, and `Tau` is `Parts.R * Parts.C` when the capacitor charges. With R or C at 0, any later moment works, because minus infinity goes into `std::exp` and 0 comes out. At the very moment of the change, however, the elapsed time is also 0, and 0 divided by 0 is NaN.

That NaN does not pass by itself. `Steer` takes `From = At(NowNs)` before it stores the new target, so a second change at the same instant writes NaN into `From`. From then on every result is NaN, since NaN times 0 is still NaN. Two changes at one instant are quite possible here, because under a virtual clock `ClockNanoseconds` does not advance when it is read.

Take the charger with R = 0 and C = 1e-6, and let RTS go on, off and on again at one instant. Today the first change sets `Tau` to 0, the second stores NaN in `From`, and the voltage is NaN for the rest of the circuit's life. `Voltage() >= Parts.U` is then false, so CTS stays low however long RTS is on. With the new lines the voltage is 11.5 V after the first change, -11.5 V after the second and 11.5 V after the third, and CTS follows it.

The -11.5 V in that example deserves a word. With a shorted R, the P-MOSFET of 10 Ω cannot hold the node at ground, and the divider gives the whole line voltage. The present formula says the same, since `Share` is 10 / 10, so I keep that result and only make it available at once.

An open resistor fails in a different place. For R = infinity, `Share` is 10 / infinity = 0, and the discharge time constant contains infinity times 0, which is NaN again. I put the divider into a small helper that treats the short and the open connection as cases of their own. The open one gives a share of 0 and a source of just the switch's resistance, so the capacitor still discharges to 0 V through the 10 Ω. For every finite positive R the helper computes the same expressions in the same order as now.

I considered writing the parallel resistance as `1 / (1 / R + 1 / SwitchOhms)`, which covers both limits without a branch. It would change the last bits of the time constant for ordinary resistors, though, and ordinary parts should give exactly what they give today. Two explicit cases are also easier to read, because each can say what it means physically.

The wave problem is in the rounding. `HalfPeriodNs` passes 5e8 / `Hz` to `std::llround`, whose result is unspecified outside the range of its return type. At 1e-11 Hz the quotient is 5e19 ns, while the range ends near 9.2e18. On common x86-64 systems the result is the most negative integer, and the minimum of 1 then turns it into a half period of 1 ns. The slowest rate thus becomes the fastest. `TOscillator::Inputs` has the same flaw with its floor of 2, for example with R2 = 1e6 and C = 1e4.

I therefore want one rounding function that applies the upper limit before it calls `std::llround`. The limit is 2^62 ns, about 146 years, which a double represents exactly, so the comparison itself has no rounding error. At 1e-11 Hz the half period becomes that limit and the line stays low. The oversized capacitor gets a period of the same length, and CTS stays high, because the clock remains in the first half. The lower limits of 1 and 2 keep their meaning.

The time constant needs its own guard as well, because 0 times infinity is NaN and two negative parts would multiply to a plausible positive value. A helper returns the product only if both parts are above 0, and 0 otherwise. This also covers a part that is not a number, since every comparison with NaN is false. An infinite resistor together with no capacitor counts as instantaneous. That is a matter of definition, because such a node has no meaningful time constant.

I do not want to correct the values in `SetBenchParts` or in `MakeBenchCircuit` instead. Callers read the parts back through `BenchParts()` and expect what was set, and a circuit can also be constructed directly with its parts. Replacing 0 by some tiny resistance would need an arbitrary number and would still leave a very short moment in which the result is wrong. Handling the limit where the arithmetic happens covers every way in.

`At` has one more way to leave the range of sensible voltages. If a circuit is wired under the real clock and a virtual clock starting at 0 is installed afterwards, the elapsed time is negative and the exponential grows without bound. Counting such a time as 0 keeps the voltage at `From` until the clock passes `SinceNs` or the outputs change again. `Steer` then starts from a usable value.

The ramp needs only the guarded time constant, because `At` does the rest. With R = 0 and DTR on, the ramp is at `UMin` = -7.5 V at once, so all four inputs go high in the same instant with the default voltages. Today they read low at that instant, as every comparison with NaN is false. The return to `UMax` keeps its 0.0002 s. I write the two directions as separate calls, since one call with two conditionals hides which time constant belongs to which target.

Tests should use a virtual clock and pin the three-change sequence above, an open resistor that is back at 0 V after a discharge, and a ramp with C = 0. They should also check that a source at 1e-11 Hz reads low at several neighbouring nanoseconds, and that an oscillator with C = 1e4 reads high there. The default charger and oscillator deserve a check too: the time constant stays 0.47 s and the period about 10,000,000 ns, because the order of the multiplications does not change. Line voltages and comparator thresholds are taken as given, so infinite ones are outside this work.

@@ -3,7 +3,9 @@
  * Inputs from the clock and from any state it keeps. Stateful circuits update that state in
  * OutputsWritten, so their waveforms depend on when the outputs changed. TFirstOrder models an RC
  * voltage whose target and time constant can change mid-flight, and MakeBenchCircuit builds one
- * circuit per setup.
+ * circuit per setup. Resistors, capacitors and rates may lie at the ends of their range: a part of 0
+ * or infinity gives the limit that the real circuit would approach, never a NaN or an overflowed
+ * period, and a negative resistance or capacitance counts as 0.
  */
 #include "port/BenchCircuits.h"
 
@@ -22,16 +24,50 @@
 }
 
 namespace {
+// The longest period or half period of a wave: 2^62 ns, about 146 years. A double holds it exactly,
+// so the comparison in WholeNs is exact too.
+constexpr int64_t LongestNs = int64_t(1) << 62;
+
+// Ns rounded to whole nanoseconds, at least Shortest and at most LongestNs. The upper limit comes
+// before the rounding, because std::llround has no specified result outside the int64_t range; an
+// infinite Ns gives LongestNs as well. Ns must be a number.
+int64_t WholeNs(double Ns, int64_t Shortest) {
+  if (Ns >= static_cast<double>(LongestNs)) return LongestNs;
+  return std::max<int64_t>(Shortest, std::llround(Ns));
+}
+
 // 5e8 / Hz is half a period in ns, so 10 Hz gives 50,000,000. The minimum of 1 keeps very high
-// rates toggling, and 0 or negative Hz gives 0, a line held low.
-int64_t HalfPeriodNs(double Hz) { return Hz > 0 ? std::max<int64_t>(1, std::llround(5e8 / Hz)) : 0; }
+// rates toggling, and 0 or negative Hz gives 0, a line held low. 1e-11 Hz would need 5e19 ns, more
+// than an int64_t holds, and gets LongestNs.
+int64_t HalfPeriodNs(double Hz) { return Hz > 0 ? WholeNs(5e8 / Hz, 1) : 0; }
+
 // High in odd half periods of the absolute clock: with a 50 ms half, 70 ms lies in half 1 and
-// reads high.
+// reads high. With a half of LongestNs the clock stays in half 0, so the line reads low.
 bool SquareWave(int64_t Now, int64_t Half) { return Half > 0 && (Now / Half) % 2 == 1; }
 
 bool Ringing(int64_t Now) {
   const int64_t InCadence = Now % 3000000000;
   return InCadence < 400000000 || (InCadence >= 600000000 && InCadence < 1000000000);
+}
+
+// R × C in seconds. It is 0, an immediate change, unless both parts are above 0. That also keeps
+// 0 × infinity from giving NaN and two negative parts from passing for a real pair. An infinite part
+// with a real one gives infinity, a voltage that never moves.
+double TimeConstant(double R, double C) { return R > 0 && C > 0 ? R * C : 0; }
+
+// Two resistors in series from a line to ground, seen from the node between them.
+struct TDivider {
+  double Share;  // the part of the line's voltage that the node settles at
+  double Ohms;   // the resistance the node is driven through, both resistors in parallel
+};
+
+// Upper lies between the line and the node, Lower (finite and above 0) between the node and ground.
+// 470 kΩ over 10 Ω gives a share of about 0.00002 and just under 10 Ω.
+TDivider Divider(double Upper, double Lower) {
+  if (!(Upper > 0)) return {1, 0};  // a short: the node is the line
+  if (std::isinf(Upper)) return {0, Lower};  // an open connection: only Lower acts on the node
+  const double Share = Lower / (Upper + Lower);
+  return {Share, Upper * Share};
 }
 }  // namespace
 
@@ -55,11 +91,19 @@
 // From 0 toward 11.5 V with Tau 0.47 s, one time constant after SinceNs gives 11.5 × (1 − 1/e),
 // about 7.27 V.
 double TFirstOrder::At(int64_t NowNs) const {
-  return Target + (From - Target) * std::exp(-((NowNs - SinceNs) / 1e9) / Tau);
+  // Without a time constant the voltage is at its target from SinceNs on. The formula below would
+  // divide 0 by 0 at SinceNs itself.
+  if (!(Tau > 0)) return Target;
+  // The clock can read earlier than SinceNs when a virtual clock takes over from the real one. The
+  // voltage then waits at From, where a negative time would make the exponential grow without bound.
+  const double Elapsed = std::max<int64_t>(0, NowNs - SinceNs) / 1e9;
+  return Target + (From - Target) * std::exp(-Elapsed / Tau);
 }
 
 void TFirstOrder::Steer(double NewTarget, double NewTau, int64_t NowNs) {
-  // Taken before Target and Tau change, so the voltage continues without a jump.
+  // Taken before Target and Tau change, so the voltage continues without a jump. From carries over
+  // into every later voltage, so it relies on At never giving NaN, even for two changes at the same
+  // instant.
   From = At(NowNs);
   SinceNs = NowNs;
   Target = NewTarget;
@@ -75,27 +119,30 @@
   if (Out.RTS == FCharging) return;
   FCharging = Out.RTS;
   if (FCharging) {
-    FNode.Steer(LineHigh, Parts.R * Parts.C, ClockNanoseconds());
+    // A shorted R charges the capacitor at once, and an open one leaves it where it is.
+    FNode.Steer(LineHigh, TimeConstant(Parts.R, Parts.C), ClockNanoseconds());
   } else {
-    // The switched-on P-MOSFET and R form a divider from the line's negative voltage to ground.
-    const double Share = SwitchOhms / (Parts.R + SwitchOhms);
-    // R × Share is R in parallel with SwitchOhms, so with the default 470 kΩ the capacitor
-    // discharges with a time constant of about 10 µs.
-    FNode.Steer(LineLow * Share, Parts.R * Share * Parts.C, ClockNanoseconds());
+    // The switched-on P-MOSFET and R form a divider from the line's negative voltage to ground. With
+    // the default 470 kΩ the capacitor discharges with a time constant of about 10 µs. An open R
+    // leaves the switch alone, which discharges to 0 V; a shorted R pulls the node to the line.
+    const TDivider Node = Divider(Parts.R, SwitchOhms);
+    FNode.Steer(LineLow * Node.Share, TimeConstant(Node.Ohms, Parts.C), ClockNanoseconds());
   }
 }
 
 TBenchInputs TRcCharger::Inputs(const TBenchOutputs&) {
   TBenchInputs In;
-  // With the defaults, CTS rises about 0.47 s × ln(11.5 / 9.5), some 90 ms, after RTS goes on.
+  // With the defaults, CTS rises about 0.47 s × ln(11.5 / 9.5), some 90 ms, after RTS goes on. With
+  // R or C at 0 it rises in the same instant, and with an open R it stays low.
   In.CTS = Voltage() >= Parts.U;
   return In;
 }
 
 TBenchInputs TOscillator::Inputs(const TBenchOutputs&) {
   // The defaults give 1.386 × 1e6 × 7.215e-9 s, about 10,000,000 ns or 100 Hz. The floor of 2
-  // keeps each half at least 1 ns long.
-  const int64_t Period = std::max<int64_t>(2, std::llround(1.386 * Parts.R2 * Parts.C * 1e9));
+  // keeps each half at least 1 ns long. With parts so large that the period reaches LongestNs, the
+  // clock stays in the first half and CTS stays high.
+  const int64_t Period = WholeNs(TimeConstant(1.386 * Parts.R2, Parts.C) * 1e9, 2);
   TBenchInputs In;
   In.CTS = ClockNanoseconds() % Period < Period / 2;
   return In;
@@ -110,13 +157,17 @@
   constexpr double ReturnTau = 0.0002;  // back to the start within a millisecond
   if (Out.DTR == FFalling) return;
   FFalling = Out.DTR;
-  FRamp.Steer(FFalling ? Parts.UMin : Parts.UMax, FFalling ? Parts.R * Parts.C : ReturnTau, ClockNanoseconds());
+  if (FFalling)
+    FRamp.Steer(Parts.UMin, TimeConstant(Parts.R, Parts.C), ClockNanoseconds());
+  else
+    FRamp.Steer(Parts.UMax, ReturnTau, ClockNanoseconds());
 }
 
 TBenchInputs TRampComparators::Inputs(const TBenchOutputs&) {
   const double Now = Ramp();
   TBenchInputs In;
   // As the ramp falls from 7.5 V, CTS (6) goes high first, then DCD (3), DSR (1.2) and RI (0.6).
+  // With R or C at 0 the ramp is at UMin at once, and all four go high together.
   In.CTS = Parts.UCTS > Now;
   In.DSR = Parts.UDSR > Now;
   In.RI = Parts.URI > Now;
